The symbols listed for an identified frame go wrong where they touch the frame's edges. When a frame's first symbol begins in the dark before its first mark, a false "header" is laid over it, or the "stop" goes missing if it is the only symbol. In a signal cleaned of leading noise, such a symbol can stretch back over the noise mark. Symbols sent wholly in the gap after the last mark are listed with no duration. Headers, stops and symbol bounds should be right in these cases, and pieces with no duration left out, so that pictures label frames correctly.

The trouble sits in add_symbols and in the clock it uses to carry rendered times onto the measured runs. A symbol's nominal times count from the part's first mark, and PartClock::at accepts times at or below zero, so a symbol that begins before that mark is an expected input. The renderer moves a sequence's leading gap to its end, which probably gives a bi-phase start bit with a dark first half exactly such a negative start. The bookkeeping around the loop does not allow for it.

add_symbols keeps `first` as a double and starts it at -1, and a negative value means that no symbol has been seen. That marker collides with a real negative start. When the first symbol starts at -889, `first` becomes -889, the next symbol finds it still negative, and its own start overwrites it. From then on the function believes the bits begin at the second symbol.

Take a part whose first mark lies at 100000 us in the signal, with a unit of 889 us and runs measured exactly as rendered. The first symbol spans -889 to 889 and the second spans 889 to 2667. The first symbol is placed correctly, at 99111 to 100889. However, `first` ends up as 889, so a "header" from 100000 to 100889 is inserted in front, on top of the light half of the start bit. This frame has no header at all.

If that start bit is the only symbol of the part, the same collision has a different result. `first` is still negative after the loop, the function returns early, and any closing mark after the bit gets no "stop". Both faults have one cause, so a separate `seen` flag fixes them together. A more extreme number as the marker would only move the assumption elsewhere, while a flag needs no reserved time.

The second weakness is how far back a negative time may go. The clock subtracts it from the start of the first mark and only stops at 0 to keep the unsigned result valid. For a signal that starts with the frame this is right, because there is nothing earlier. It is wrong when something else lies between 0 and the frame.

Filtered runs make that reachable. Suppose the signal starts with a 50 us noise mark and a 300 us space, both dropped, so the first kept run is run 2 and begins at 350 us. The filtered starts are shifted by 350, and a symbol starting at -889 moves back by min(350, 889), which lands on 0. The symbol is then drawn across the noise mark, which is not part of the frame.

The right limit is the start of the space directly before the part's first mark. With it, the same symbol starts at 50 us, where the dark begins. When a run precedes the part in the same list, that limit is simply the previous entry of `starts`. When the part begins at filtered run 0, the limit has to come from the signal as given, because the filtered list no longer contains that space.

So each set of runs needs a third piece of information besides its durations and its start times. The current code already keeps `repaired` and `repaired_starts` as parallel vectors, and a third one would be easy to index wrongly. I prefer a small TimedRuns struct that holds the durations, the starts and the beginning of the dark before run 0, with dark_before answering for any mark. The signal as given becomes one of these too, with 0 for the dark before it, so add_symbols takes one argument where it takes two today.

The durations in TimedRuns are a reference, not a copy. They refer either to the caller's signal or to the entries of `found.repairs`, and `found` is a local that lives until identify_frames returns. Filtered start times still come from run_start_times and still get the same shift, so symbols inside a repaired frame keep their positions. `starts` stays as a name for the given signal's start times, so the frame bounds computed from it need no change.

The third case is at the other end. The clock holds any time past the last run to that run's end, which is correct for a symbol that is partly light. With a one-sided bitspec, though, a trailing zero can be all dark. If a part is a single 500 us mark followed by two dark symbols at 500 to 1000 and 1000 to 1500, both map to the end of the mark at both ends. Today the list gets two entries with equal start and end, one on top of the other.

I leave those out instead of letting them extend into the gap. The comment on the clock already says that a symbol must not reach into the gap after the frame, and the frame's end is the end of its last mark. The dropped symbols still update `last`, so they count as covering the part up to its end and no "stop" is invented for them. Their bits remain in the reading's parameters, but code that counts symbols will see fewer entries for such a frame.

The header test needs the same care. It compares the nominal `first` with 0, while the stop test compares mapped microseconds. A first symbol starting a fraction of a microsecond after the mark can therefore produce a header that rounds to no length. Keeping `first` and `last` as mapped times lets both tests compare what is actually listed, and an empty header disappears with the same rule.

Most callers ask for frames without symbols, for which add_symbols is not called, so the change matters mainly to the plot and to anyone using the default argument. A frame whose symbols start after the first mark and end by the last one should keep its list: its header still runs from the first mark to the first symbol, and its stop still fills whatever remains. Parts whose rendering yields no symbols still return early with an empty list.

Tests should pin four things, using a small sample database where the built-in protocols do not offer the shape. A frame with a dark-first start bit has that bit as its first entry and no "header", and a part with only that bit followed by a closing mark still has a "stop". With a dropped noise mark and a short space in front, the first symbol starts where the space starts, at 50 us in the example above. A one-sided frame ending in dark symbols lists no entry whose start equals its end. An ordinary frame with a real header and closing mark should be checked beside them, to show that its labels are unchanged.

@@ -4,7 +4,9 @@
  * and each part gets its shown form, scancode, alternatives and, on request, symbols. Symbols come
  * from rendering the protocol again with the parameters read and stretching that nominal timing
  * onto the measured runs. A repaired reading has two sets of run indices: the frame's bounds use
- * those of the signal as given, its symbols those of the filtered runs.
+ * those of the signal as given, its symbols those of the filtered runs. A symbol reaches back no
+ * further than the dark before its frame and on no further than the frame's last mark; one that is
+ * left with no time at all is not listed.
  */
 #include "irtool/protocols/identify.h"
 
@@ -33,43 +35,59 @@
     return label;
 }
 
+// The runs that a reading's indices count, those of the signal as given or filtered ones, with
+// their times in the signal as given.
+struct TimedRuns {
+    const std::vector<uint32_t>& durations_us;
+    std::vector<uint64_t> starts;  // of every run, then the end of the last one
+    uint64_t dark_from;            // where the dark before run 0 begins; 0 when there is none
+
+    // Where the dark before the mark `run` begins. Run 0 has no run before it here, but filtered
+    // runs may have lost one that the signal has.
+    uint64_t dark_before(size_t run) const { return run > 0 ? starts[run - 1] : dark_from; }
+};
+
 // Where a time of a rendered part (microseconds from its first mark) lies
 // in the signal: in the same run, as far into it in proportion.
 struct PartClock {
     const std::vector<uint32_t>& nominal;  // the rendered part
-    const std::vector<uint32_t>& actual;   // the signal
-    const std::vector<uint64_t>& starts;   // of the signal's runs
+    const TimedRuns& signal;               // the runs it was read in
     size_t first;                          // the part's first run in the signal
     size_t runs;                           // how many of them
 
     // Walks the nominal runs until one contains t, then scales within it: 250 us into a nominal
     // 500 that measured 600 lies 300 us after that run's start. A time before the part moves back
-    // unscaled from its first mark and stops at 0, since the result is unsigned. A time past the
-    // last run is held to that run's end, so a symbol that includes the gap after the frame does
-    // not reach into it.
+    // unscaled from its first mark and stops where the dark before that mark begins, so the dark
+    // half of a start bit does not cover a mark of something else. A time past the last run is
+    // held to that run's end, so a symbol that includes the gap after the frame does not reach
+    // into it.
     uint64_t at(double t) const {
-        const uint64_t begin = starts[first];
-        if (t <= 0) return begin - std::min<uint64_t>(begin, uint64_t(std::lround(-t)));
+        const uint64_t begin = signal.starts[first];
+        if (t <= 0) {
+            const uint64_t dark = begin - signal.dark_before(first);
+            return begin - std::min<uint64_t>(dark, uint64_t(std::lround(-t)));
+        }
         double from = 0;
         for (size_t k = 0; k < runs; ++k) {
             const double length = nominal[k];
             if (t <= from + length || k + 1 == runs) {
                 const double share = length > 0 ? std::min(1.0, (t - from) / length) : 0;
-                return starts[first + k] + uint64_t(std::lround(share * actual[first + k]));
+                const double into = share * signal.durations_us[first + k];
+                return signal.starts[first + k] + uint64_t(std::lround(into));
             }
             from += length;
         }
         // Reached only when runs is 0, as the last run returns for whatever time is left.
-        return starts[first + runs];
+        return signal.starts[first + runs];
     }
 };
 
-// Expects `out` empty, because the header is inserted at its front. `starts` must have an entry
-// after the last run, read as the end of the final mark. If the rendering fails or does not fit
-// the part, `out` stays as it was and the frame simply has no symbols.
+// Expects `out` empty, because the header is inserted at its front. `signal` holds the runs that
+// the indices of `reading` count. If the rendering fails or does not fit the part, `out` stays as
+// it was and the frame simply has no symbols.
 void add_symbols(const irp::Protocol& p, const std::vector<irp::NamedValue>& parameters,
-                 const irp::Reading& reading, const IrSignal& signal,
-                 const std::vector<uint64_t>& starts, size_t part, std::vector<FrameSymbol>& out) {
+                 const irp::Reading& reading, const TimedRuns& signal, size_t part,
+                 std::vector<FrameSymbol>& out) {
     irp::Rendering r;
     std::vector<irp::RenderedSymbol> symbols;
     std::string why;
@@ -84,22 +102,31 @@
     const size_t runs = span.last_run - span.first_run + 1;
     // Only a part that has as many runs as its rendering maps run for run.
     if (nominal.size() < runs || nominal.size() > runs + 1) return;
-    const PartClock clock{nominal, signal.durations_us, starts, span.first_run, runs};
-    // A negative `first` means that no symbol of this part has been seen.
-    double first = -1, last = 0;
+    const PartClock clock{nominal, signal, span.first_run, runs};
+    // Where the part's symbols begin and end in the signal. The first one may begin before the
+    // part's first mark, so no value of `first` can mean that none has been seen.
+    bool seen = false;
+    uint64_t first = 0, last = 0;
     for (const irp::RenderedSymbol& s : symbols) {
         if (s.part != kind) continue;
-        if (first < 0) first = s.start_us;
-        last = s.end_us;
-        out.push_back({clock.at(s.start_us), clock.at(s.end_us), bits_label(s.bits, s.width)});
-    }
-    const uint64_t begin = starts[span.first_run];
-    const uint64_t end = starts[span.last_run + 1];
-    if (first < 0) return;
+        const uint64_t from = clock.at(s.start_us);
+        const uint64_t to = clock.at(s.end_us);
+        if (!seen) first = from;
+        seen = true;
+        last = to;
+        // A symbol sent wholly in the gap after the last mark, such as a closing 0 of <1|-1>, has
+        // no time left in the frame. It is not listed, but `last` counts it, so that no stop
+        // stands in for it.
+        if (from < to) out.push_back({from, to, bits_label(s.bits, s.width)});
+    }
+    if (!seen) return;
+    const uint64_t begin = signal.starts[span.first_run];
+    const uint64_t end = signal.starts[span.last_run + 1];
     // Whatever the bit symbols leave uncovered at either end gets a label: time before the first
-    // one is the header, time after the last one, such as a closing mark, the stop.
-    if (first > 0) out.insert(out.begin(), FrameSymbol{begin, clock.at(first), "header"});
-    if (clock.at(last) < end) out.push_back({clock.at(last), end, "stop"});
+    // one is the header, time after the last one, such as a closing mark, the stop. Both compare
+    // times in the signal, so neither is listed when rounding leaves it empty.
+    if (first > begin) out.insert(out.begin(), FrameSymbol{begin, first, "header"});
+    if (last < end) out.push_back({last, end, "stop"});
 }
 
 }  // namespace
@@ -123,18 +150,23 @@
     RepairedReading found =
         identify_with_repair(database, signal.durations_us, double(signal.carrier_hz));
     if (found.frames.empty()) return frames;
-    const std::vector<uint64_t> starts = run_start_times(signal);
+    const TimedRuns given{signal.durations_us, run_start_times(signal), 0};
+    const std::vector<uint64_t>& starts = given.starts;
     // The filtered runs, and where their runs begin in the signal: merging
     // keeps the edges, but what it drops before the first mark moves time 0.
-    std::vector<IrSignal> repaired;
-    std::vector<std::vector<uint64_t>> repaired_starts;
+    // They refer to the durations in `found`, which outlives them.
+    std::vector<TimedRuns> repaired;
+    repaired.reserve(found.repairs.size());
     for (const FilteredRuns& runs : found.repairs) {
-        repaired.push_back(IrSignal{signal.carrier_hz, runs.durations_us});
-        std::vector<uint64_t> at = run_start_times(repaired.back());
+        const size_t dropped = runs.source[0];
+        std::vector<uint64_t> at = run_start_times(IrSignal{signal.carrier_hz, runs.durations_us});
         // If the first filtered run was run 2 of the signal, starting at 900 us, each start moves
         // up by 900 and symbols drawn from filtered runs line up with the signal's own times.
-        for (uint64_t& t : at) t += starts[runs.source[0]];
-        repaired_starts.push_back(std::move(at));
+        for (uint64_t& t : at) t += starts[dropped];
+        // The last run dropped in front is the space before the first mark kept. Only the signal
+        // as given still has it, and a symbol that begins in the dark may reach back that far.
+        const uint64_t dark_from = dropped > 0 ? starts[dropped - 1] : 0;
+        repaired.push_back({runs.durations_us, std::move(at), dark_from});
     }
     size_t parts = 0;
     // One frame comes out per part, so this sum is the exact size of the result.
@@ -201,16 +233,15 @@
             if (with_symbols) {
                 const int r = found.frames[n].repair;
                 if (r < 0) {
-                    add_symbols(p, best.reading.parameters, best.reading, signal, starts, k,
-                                f.symbols);
+                    add_symbols(p, best.reading.parameters, best.reading, given, k, f.symbols);
                 } else {
                     // Symbols map run for run, which the signal's own runs would break where
                     // glitches split them, so the filtered reading, runs and start times are used
                     // together. Mixing them with the signal's indices would point at the wrong
                     // runs.
                     const irp::Reading& filtered = found.frames[n].filtered.best.reading;
-                    add_symbols(p, best.reading.parameters, filtered, repaired[size_t(r)],
-                                repaired_starts[size_t(r)], k, f.symbols);
+                    add_symbols(p, best.reading.parameters, filtered, repaired[size_t(r)], k,
+                                f.symbols);
                 }
             }
             if (last) {
